When the log file beside the executable looks writable but does not take an entry, for example because opening it is refused or the disk is full, WriteLog drops the entry without a trace. These are often the error entries someone needs later. Such an entry should go to the log in the user's data folder instead, and LogFilePath should name that file while entries land there. A line that was only partly written should not stay behind in the file that failed. An explicitly set log file must remain the sole destination, and WriteLog must still never raise an error.

WriteLog asks LogFilePath for one path, opens that file for appending, writes the line and flushes. If the open, the write or the flush fails, it returns and the entry is gone. No second place is tried at that point, although LogFilePath already knows one: the file in the user's application data folder.

The choice between the two places is made before anything is written. LogFilePath returns the path beside the executable when the program is not installed system-wide and IsWritableLocation agrees. IsWritableLocation relies on QFileInfo: the folder must be a directory and writable, and the file must either not exist or be a writable regular file. That is a prediction, and it can be wrong in ordinary situations.

On Windows, QFileInfo::isWritable does not consult the NTFS access lists by default, so a protected program folder can pass the check while the open is refused. On any platform, a full disk passes the check because it is not a permission problem. In both cases LogFilePath picks the program's folder, WriteLog fails there, and the data folder, which might well have taken the line, is not used.

One way out is to make IsWritableLocation stricter by having it create or open a file as a probe. I decide against that. LogFilePath would then touch the disk merely to answer a question, and a successful probe still says nothing about whether the next write fits on the disk. The only reliable answer is the result of the append itself, so the fallback belongs where the append happens. The check stays as it is and still selects the first candidate, but its comment should say that a file which passes can still refuse an entry.

I therefore split the path logic. PreferredLogFilePath makes the choice LogFilePath makes today, in the same order: the explicit file, then the program's folder if allowed, then the data folder, and the program's folder again if no data folder can be had. FallbackLogFilePath gives the data folder's log after a refusal. Both share DataFolderLogPath, which calls mkpath, so the data folder is still created only when it is needed and not whenever someone asks for the path.

FallbackLogFilePath returns an empty string in three cases. The first is an explicit log file: the tests and benches call SetLogFilePath to keep the log in a place of their own, and one test deliberately sets a path below a regular file, so diverting to the real data folder would be wrong there. The second is that the data folder is not available. The third is that the refused file is already the data folder's log, where a second attempt at the same file would be pointless. In all three cases WriteLog returns quietly, as it does now.

The append itself moves into AppendLine, which returns the file size after a complete write and std::nullopt otherwise. WriteLog needs that size for the comparison with the limit. The file also still has to be closed before a trim reopens it, and the end of the function now ensures that instead of the inner block.

A partial write needs care once there is a second destination, because the first file would keep a torn line while the second holds the complete one. The present code opens the file buffered. When the flush fails there, the unwritten bytes stay in QFile's buffer, and closing the file tries to write them again. QFile::resize also flushes first, so it would fail for the same reason. I open the file with QIODevice::Unbuffered, so write reports how many bytes actually arrived and nothing is pending when the file closes.

With that count, AppendLine can cut the file back to its previous size. It does so only if the file is exactly as long as the old size plus the bytes written. If another running instance has appended in the meantime, the sizes differ, and a torn line is a smaller loss than someone else's entry. This clean-up applies to an explicit log file as well, since that file goes through the same function.

Take a log of 5000 bytes beside the executable and a line of 32 bytes, of which the disk accepts 20. Today write accepts all 32 bytes into the buffer, flush fails, and WriteLog returns. Unless closing manages to write the remaining 12 bytes, the log stands at 5020 bytes and the next entry starts in the middle of a line. In future, write returns 20, the size 5020 equals 5000 plus 20, the file is resized to 5000, and the whole line goes to the data folder's log.

A second example works without a full disk. Suppose the log's path beside the executable is a symbolic link to a file in a folder that does not exist. QFileInfo::exists is false for such a link, so IsWritableLocation returns true if the folder itself is writable. The open then fails. Today the entry is lost; afterwards it is in the data folder's log.

LogFilePath has to follow, because it would otherwise name a file that did not receive the entry. DivertedLogFilePath remembers the data folder's log when that file took the last entry in place of the preferred one, and LogFilePath returns it while it is set. WriteLog itself always starts from PreferredLogFilePath, so a program folder that recovers is used again at the next entry, and that success clears the diverted path. SetLogFilePath clears it too, so that an explicit file takes effect at once and restoring the default starts afresh. As long as no entry has been diverted, LogFilePath gives the same answer as before.

The size limit then applies to whichever file took the line, because path and size describe the same file by the time they are compared with LogSizeLimit. The surrounding try block also covers the new calls, so a RaisedError from any of them ends there and WriteLog keeps its promise not to raise.

Tests should pin down the dangling link: one WriteLog call puts the complete line into the data folder's log, and LogFilePath names that file. After the link is removed, the next entry should land beside the executable and LogFilePath should return there. With an explicit path that cannot be opened, the data folder's log must stay untouched. The torn line is harder to provoke portably, since it needs a small file system or a file size limit, so that case probably remains a manual check.

@@ -28,9 +28,32 @@
     return limit;
 }
 
+// The log file that took the last entry in place of the preferred one; empty while the
+// preferred one takes them.
+QString& DivertedLogFilePath() {
+    static QString path;
+    return path;
+}
+
 QString& ExplicitLogFilePath() {
     static QString path;
     return path;
+}
+
+QString LogFileName() {
+    return ExecutableBaseName() + QStringLiteral(".log");
+}
+
+QString ProgramFolderLogPath() {
+    return ApplicationPath() + LogFileName();
+}
+
+// The log in the user's data folder, which is created on demand; empty when it cannot be had.
+QString DataFolderLogPath() {
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
+        return QString();
+    return QDir(dataFolder).filePath(LogFileName());
 }
 
 // Seconds since midnight times 100, rounded half to even, modulo 100. Worked in whole
@@ -56,8 +79,9 @@
     return limit < kSmallestSizeLimit ? kDefaultSizeLimit : limit;
 }
 
-// A folder (and the file in it, if present) we may write to. Checked on every call, so a
-// folder that becomes writable again is used again.
+// A folder (and the file in it, if present) that looks writable. Only a forecast: access lists
+// or a full disk may still refuse the entry. Checked on every call, so a folder that becomes
+// writable again is used again.
 bool IsWritableLocation(const QString& filePath) {
     const QFileInfo file(filePath);
     const QFileInfo folder(file.absolutePath());
@@ -65,6 +89,27 @@
         return false;
     // A folder or other non-file at the log's path can never take an entry.
     return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// The log file to try first for an entry.
+QString PreferredLogFilePath() {
+    if (!ExplicitLogFilePath().isEmpty())
+        return ExplicitLogFilePath();
+    const QString besideProgram = ProgramFolderLogPath();
+    if (!InstalledSystemWide() && IsWritableLocation(besideProgram))
+        return besideProgram;
+    // An installed program usually may not write to its own folder, but to the user's data folder.
+    const QString inDataFolder = DataFolderLogPath();
+    return inDataFolder.isEmpty() ? besideProgram : inDataFolder;
+}
+
+// The log file to try after `refused` has not taken an entry; empty when there is none. An
+// explicit log file has no substitute.
+QString FallbackLogFilePath(const QString& refused) {
+    if (!ExplicitLogFilePath().isEmpty())
+        return QString();
+    const QString inDataFolder = DataFolderLogPath();
+    return inDataFolder == refused ? QString() : inDataFolder;
 }
 
 // Where the kept tail of `keep` bytes begins when it is to start with a whole line: the first
@@ -75,6 +120,22 @@
         return 0;
     const qsizetype lineEnd = content.indexOf("\r\n", qMax<qsizetype>(0, cut - 2));
     return lineEnd < 0 ? content.size() : lineEnd + 2;
+}
+
+// Appends the line and returns the file's size after it, or nothing when the file has not taken
+// the whole line. Unbuffered, so a failure shows here and closing the file writes nothing more.
+std::optional<qint64> AppendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return file.size();
+    // Cut a torn line off again, unless another instance has appended behind it.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return std::nullopt;
 }
 
 // Rewrites the file with the whole lines of its last part. Written through QSaveFile, so a
@@ -113,18 +174,22 @@
         // One reading of the clock for both the time text and the hundredths: two readings could
         // straddle a second and stamp a line a whole second off.
         const QByteArray line = FormatLogLine(Now(), text).toLocal8Bit();
-        const QString path = LogFilePath();
-        qint64 size = 0;
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // The file is closed again after each attempt, so a trim can reopen it and other programs
+        // may read it between entries.
+        QString path = PreferredLogFilePath();
+        std::optional<qint64> size = AppendLine(path, line);
+        const bool diverted = !size;
+        if (diverted) {
+            path = FallbackLogFilePath(path);
+            if (path.isEmpty())
                 return;
-            if (file.write(line) != line.size() || !file.flush())
+            size = AppendLine(path, line);
+            if (!size)
                 return;
-            size = file.size();
-        } // closed before a trim reopens it, so other programs may read it between entries
+        }
+        DivertedLogFilePath() = diverted ? path : QString();
         const qint32 limit = LogSizeLimit();
-        if (size > limit)
+        if (*size > limit)
             TrimLogFile(path, limit);
     } catch (const RaisedError&) {
         // Logging must never become a second failure (an unreadable size limit, a failed trim):
@@ -133,17 +198,7 @@
 }
 
 QString LogFilePath() {
-    if (!ExplicitLogFilePath().isEmpty())
-        return ExplicitLogFilePath();
-    const QString fileName = ExecutableBaseName() + QStringLiteral(".log");
-    const QString besideProgram = ApplicationPath() + fileName;
-    if (!InstalledSystemWide() && IsWritableLocation(besideProgram))
-        return besideProgram;
-    // An installed program usually may not write to its own folder; the user's data folder may.
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
-        return besideProgram;
-    return QDir(dataFolder).filePath(fileName);
+    return DivertedLogFilePath().isEmpty() ? PreferredLogFilePath() : DivertedLogFilePath();
 }
 
 qint32 LogSizeLimit() {
@@ -158,4 +213,5 @@
 
 void SetLogFilePath(const QString& path) {
     ExplicitLogFilePath() = path;
-}
+    DivertedLogFilePath().clear();
+}
